playVideoLooped promises to repeat a video until a key or a mouse button ends it. Today a clip whose decoder cannot go back to its first frame plays once and then returns as if the player had dismissed it, and no line explains why. A title or attract loop therefore stops by itself. Such a clip should keep repeating like any other, without hammering the disk when it is very short. If it really cannot be played again, the call should still return once its sound has run out, with a line naming the file and the cause. playVideo must behave as before.

The loop in runVideo has one exit for a video that reaches its end. When the state is VideoState::Ended, the condition `!(looped && platform::rewindVideo(video))` decides whether to call finishSound and break. For a plain playVideo call, `looped` is false and the break is right. For a looped call, everything depends on the result of rewindVideo: false is treated exactly as if looping had never been asked for.

That contradicts what playVideoLooped promises in its header, which is to repeat the video until a key or a mouse button ends it. rewindVideo returns a bool, so failure is an expected result, and it probably happens with files whose container or demuxer cannot seek. With such a file, a looped call evaluates `!(true && false)`, which is true, so the first round is also the last. runVideo returns void, so playVideoFile cannot tell this case from a key press and says nothing about it.

A file that played once from its first frame can normally be opened and played once more, even when its stream cannot be moved backwards. So when rewinding fails, I open the same path in a new decoder and start that. Rewinding stays the first choice, because it keeps the pipeline that is already prerolled, and clips that can be rewound keep looping the way they do now. I considered reopening on every round for uniformity, but that would make the common case pay for an open and a preroll each time.

The other obvious option is to keep the decoded frames and replay them from memory. Frames are RGBA at four bytes per pixel, so even a short clip would take a lot of memory, and the sound goes to the mixer without passing through this loop. Reopening needs only openVideo, videoSize, startVideo and closeVideo, which this file already calls.

Since the decoder can now change during playback, ownership needs care. playVideoFile closes the decoder after runVideo returns, so runVideo takes the pointer by reference and the caller always closes whichever decoder is current. reopenVideo opens the new decoder before it closes the old one. If the open fails, `video` still holds a valid decoder, and the single closeVideo in playVideoFile remains correct. If the open succeeds but startVideo fails, the new decoder is already in `video`, so it is closed there as well. No path closes a decoder twice or leaks one.

The picture size must be checked too. VideoScreen and the placement rectangle are built once from the first decoder's size, and each frame is handed over as a bare pointer with no dimensions. If the file on disk is replaced during playback, a new decoder could deliver rows of a different size to a screen made for the old one. I compare the two sizes and treat a difference as a video that cannot be repeated. Rebuilding the screen in the middle of the loop would be a lot of machinery for a case that should hardly ever occur. A file with sound only reports 0 by 0 both times, so it passes the check and repeats.

A clip that ends almost immediately needs some pacing. Rewinding is probably cheap, but opening a file and prerolling it is not, and a one-frame clip could otherwise reopen its file as fast as the machine allows. I therefore hold a round to at least 100 ms before its file is opened again. A round that ends after 30 ms sleeps for the remaining 70 ms, while a round of 3000 ms gives a negative remainder and does not sleep at all. The sleep never exceeds 100 ms, so a key press is still answered quickly. The wait applies only after a failed rewind, so rewindable clips are not slowed down.

Input needs no special handling while the file is being opened. Typed characters wait in a queue, and a click that came and went is kept until it is read. After a successful repeat the loop continues, waits at most kPictureWaitMs for a picture and then calls videoInterrupted, so a key typed during the reopening ends the video on that pass.

For sound, I leave the mixer running across the reopening instead of stopping and restarting it. Whatever is still queued from the end of one round can play while the new decoder prerolls, and the new round queues its sound behind it. There may be a short gap if the opening takes longer than the queue lasts, which is acceptable for a file that cannot be rewound. When repeating fails, finishSound still runs before the break, so the tail of the last round is not cut off.

When the file really cannot be played again, the call ends as it does now, but the reason should be given. runVideo returns the cause as a string, which is empty for every other ending, and playVideoFile passes it to warnFailedFile in the same form as its existing warnings. openVideo can also fill `why` on success, when one stream lacks a decoder. The string used for a repeat is therefore local to that attempt and is copied into the result only after a failure. Otherwise a key press many rounds later would produce a false warning, and the missing decoder has already been reported when the file was first opened.

Some endings stay as they are on purpose. VideoState::Failed still breaks at once, because reopening a file that fails partway through decoding would probably fail at the same point for ever. A first startVideo that returns false still stops the video sound and returns, now with an empty cause. A playVideo call never reaches the repeat code, because `looped` is tested first, so it finishes its sound and leaves just as before.

A test should loop a short clip in a form the decoder cannot rewind, let more than one round pass, and check that the call returns only after a key is typed. A second case should remove that file during the first round, then expect the call to return by itself with a line that names the file. The looped clips that can be rewound must keep ending on a key or a mouse button, and playVideo must still return after one round. Whether the decoder refuses to rewind a particular container has to be checked when choosing the clip.

@@ -23,6 +23,9 @@
 // the window's messages once a picture, or every 40 ms, keeps a key press
 // quick to answer without polling.
 constexpr double kPictureWaitMs = 40;
+// A looped round that ends sooner waits out this time before its file is
+// opened again.
+constexpr double kShortestRoundMs = 100;
 
 // What ends a video: a newly typed character key or a held mouse button.
 bool videoInterrupted() {
@@ -47,7 +50,45 @@
     }
 }
 
-void runVideo(platform::VideoDecoder* video, bool looped) {
+// For a file that cannot be rewound: a new decoder takes the place of `video`
+// and starts from the first frame. False, with the cause in `why` and an open
+// decoder still in `video`, when the file does not play again.
+bool reopenVideo(platform::VideoDecoder*& video, const std::string& path, std::string& why) {
+    platform::VideoDecoder* fresh = platform::openVideo(path.c_str(), &why);
+    if (!fresh) return false;
+    int width = 0;
+    int height = 0;
+    platform::videoSize(video, width, height);
+    int freshWidth = 0;
+    int freshHeight = 0;
+    platform::videoSize(fresh, freshWidth, freshHeight);
+    // The screen and its rectangle are made for the first decoder's size.
+    if (freshWidth != width || freshHeight != height) {
+        platform::closeVideo(fresh);
+        why = "its picture size has changed";
+        return false;
+    }
+    platform::closeVideo(video);
+    video = fresh;
+    if (platform::startVideo(video)) return true;
+    why = "it does not start again";
+    return false;
+}
+
+// Starts the next round of a looped video; false with the cause in `why`.
+bool repeatVideo(platform::VideoDecoder*& video, const std::string& path, double roundStart,
+                 std::string& why) {
+    if (platform::rewindVideo(video)) return true;
+    // A clip that ends at once must not open its file in a tight loop.
+    double left = roundStart + kShortestRoundMs - platform::nowMs();
+    if (left > 0) platform::sleepMs(left);
+    return reopenVideo(video, path, why);
+}
+
+// Gives the cause when a looped video ends because it cannot be repeated,
+// else an empty text. `video` may be another decoder afterwards; the caller
+// closes it.
+std::string runVideo(platform::VideoDecoder*& video, const std::string& path, bool looped) {
     int width = 0;
     int height = 0;
     platform::videoSize(video, width, height);
@@ -60,8 +101,10 @@
     platform::startVideoSound();
     if (!platform::startVideo(video)) {
         platform::stopVideoSound();
-        return;
+        return {};
     }
+    std::string endCause;
+    double roundStart = platform::nowMs();
     for (;;) {
         if (const uint8_t* frame = platform::nextVideoFrame(video, kPictureWaitMs)) {
             screen.show(frame, rect, clientWidth, clientHeight);
@@ -70,12 +113,20 @@
         if (videoInterrupted()) break;
         platform::VideoState state = platform::videoState(video);
         if (state == platform::VideoState::Failed) break;
-        if (state == platform::VideoState::Ended && !(looped && platform::rewindVideo(video))) {
+        if (state == platform::VideoState::Ended) {
+            // Filled by a repeat that works too, when a stream has no decoder.
+            std::string why;
+            if (looped && repeatVideo(video, path, roundStart, why)) {
+                roundStart = platform::nowMs();
+                continue;
+            }
+            endCause = why;
             finishSound();
             break;
         }
     }
     platform::stopVideoSound();
+    return endCause;
 }
 
 void playVideoFile(const RtString& fileName, bool looped) {
@@ -86,13 +137,14 @@
     if (!resolveMediaName(fileName.cStr(), resolved)) {
         return warnFailedFile("play video", fileName.cStr(), "", notFoundCause(fileName.cStr()));
     }
+    std::string path = platform::nativePath(resolved.cStr());
     std::string why;
-    platform::VideoDecoder* video =
-        platform::openVideo(platform::nativePath(resolved.cStr()).c_str(), &why);
+    platform::VideoDecoder* video = platform::openVideo(path.c_str(), &why);
     if (!video) return warnFailedFile("play video", fileName.cStr(), "", why);
     if (!why.empty()) warnFailedFile("play all of video", fileName.cStr(), "", why);
-    runVideo(video, looped);
+    std::string endCause = runVideo(video, path, looped);
     platform::closeVideo(video);
+    if (!endCause.empty()) warnFailedFile("repeat video", fileName.cStr(), "", endCause);
 }
 
 }  // namespace
